Asking splashPicture for a frame outside 0 to 5 returns the dark, empty street, although the artwork catalogue promises a null image for a number outside a numbered family's range. Return a null image there, so a wrong frame number cannot pass for frame 0.

splashPicture switches on index and names the story frames from 1 up to 5. Frame 0, the dark street, has no case of its own and is served by the default branch, which returns scene(false). The same branch therefore catches every invalid number. Artwork.h documents splashPicture for 0..5 and says that a number outside a numbered family's range gives a null image, so the default branch contradicts that contract.

The cause is that one branch serves both a valid frame and all invalid input, so I separate the two. Frame 0 gets an explicit case at the head of the switch, which also puts the frames in story order, and default returns an empty QImage. A range check before the switch would work too, but it would repeat the bounds that the case labels already express, and it would have to be kept in step whenever a frame is added. Clamping the index to the nearest frame would only hide the mistake in another way.

Today splashPicture(0), splashPicture(6) and splashPicture(-1) all return the same scene(false) picture, so a caller cannot tell a bad index from the first frame. With the change, splashPicture(0) still returns scene(false), while 6 and -1 give an image whose isNull() is true. The branches for 1 to 5 keep their code. The visible difference is limited to out-of-range numbers: a caller that relied on getting the street for one of them would now receive a null image. Going by the documented range, that is probably nobody, but the code that fills the picture store should be checked for it.

A test should pin both edges: 0 and 5 give non-null images, and -1 and 6 give null ones. It should also check that frame 0 keeps its size, because losing the explicit case would silently turn the first frame into a null image. The comment on the old default becomes false and has to go, and the overview at the top of the file should state the rule for invalid numbers.

@@ -3,7 +3,9 @@
  * splashPicture picks a frame: scene draws the whole street dark or lit, withFigure cuts a part
  * out of it and adds the lamplighter, and figure builds him from limb, plug and head. Story
  * positions are given in the coordinates of the full 350 by 233 scene and shifted when a part is
- * cut out. Nothing is kept between calls, so each call draws its picture afresh.
+ * cut out. Nothing is kept between calls, so each call draws its picture afresh. The frames are
+ * numbered 0 to 5; any other number gives a null image, as Artwork.h promises for the numbered
+ * families.
  */
 #include "artwork/ArtworkDraw.h"
 #include "artwork/ArtworkPaint.h"
@@ -264,6 +266,9 @@
 
 QImage splashPicture(int index) {
     switch (index) {
+    // The story opens on the dark, empty street.
+    case 0:
+        return scene(false);
     case 1:
         // The height of 160 leaves out the name and the maker's line below the street.
         return withFigure(scene(false), QRect(0, 0, sceneWidth, 160), headInScene,
@@ -284,9 +289,10 @@
         return withFigure(scene(true), secondPose, QPointF(106, 44), Pose::Jumping, Face::Grin);
     case 5:
         return scene(true);
-    // Index 0 and any number outside 1 to 5 give the dark, empty street.
+    // No such frame. A null image lets the caller notice the wrong number, whereas any drawn scene
+    // would pass for a real frame.
     default:
-        return scene(false);
+        return QImage();
     }
 }
 
